The attitude indicator and compass meant for the details view are created and coloured on every configuration load, but they never appear on the screen. A pilot reading an airport's details therefore loses sight of attitude and heading. While the details view is open, both should be drawn over its page, except where an open window or message box overlaps them, and touching the compass dial should set its heading bug. Because not every device delivers attitude data, a root key `detailsInstruments` in the configuration should choose `ATTITUDE`, `COMPASS` or `NONE`; any other text, or no key, means both.

`loadConfiguration` builds an `AttitudeIndicator` and a `Compass` into `attitudeOverlay_` and `compassOverlay_`, and gives both the skin's highlight colour as background and its button text colour as outline. After that, nothing puts them on the screen. `drawOverlay`, the natural place for it, calls `menu->drawChartElementPreview()` and ends. Both members are private and have no accessor, so no other class can render them either. Each load pays for two instruments that the pilot never sees.

The rest of the program is already prepared for them. `detailsOverlayRects` in the details panel's header returns an `attitude` and a `compass` rectangle for a given screen size, placed side by side at the right of the lower half, and the page's text is said to keep left of them. The positions are therefore settled, and I only need to use them. Computing my own rectangles in the screen manager would risk drifting away from the space that the page leaves free.

Drawing belongs in `drawOverlay` and not in `drawPanels`. The details page consists of GUI elements, and the class describes the overlay as the step after the GUI has drawn. Instruments rendered earlier would probably disappear under the page. `render` takes its rectangle by reference and may change it, so I hand it the fields of a local `DetailsOverlays` that is computed anew in each call. A changed rectangle then cannot leak into the next frame.

Drawing after the GUI has a cost: the instruments would also paint over anything that is open above the page. The details panel has an element chooser, which is an `IGUIWindow`, and the menu's popups are windows too. A compass in the middle of a chooser list would be worse than no compass. So each instrument is drawn only if no visible window or message box overlaps its own rectangle. The test is made per rectangle, so a window that reaches only the compass leaves the attitude indicator in place.

I considered asking the known owners instead, with `getChooser()` on the details panel and `isAnyPopupVisible()` on the menu. That would miss dialogs opened by other code, and it would hide both instruments for a popup that touches neither. The elements from `addTopElement` are no good basis, because the class does not own them and offers no call that takes one out again, so a stored pointer may outlive its element. Walking the live GUI tree from the root avoids both problems. The walk skips hidden elements together with their children, so a closed popup does not count.

The walk recognises the types `EGUIET_WINDOW` and `EGUIET_MESSAGE_BOX`. The program also has its own question box class, `CMBox`. I expect it to report one of these two types or to contain a window, but that still has to be checked. If it reports some other type, an instrument could be drawn across a question that lies over its rectangle.

The compass also has an input side. Its `onEvent` sets the heading bug on a left-button release or a drag inside the last drawn viewport, and returns false when it consumes the event. In the present `handleEvent`, a mouse event over a visible GUI element ends at the `lastHitResult_` test, and any event that gets past it ends at the test for an open details panel. The compass overlay is asked in neither place. A compass that is visible but ignores touches would be confusing, since the panel version of the same instrument reacts to them.

The compass therefore has to be asked before the walk through the GUI tree. The page probably has an element reaching under the dial, and in that case `lastHitResult_` would end the dispatch too early. I check first that the point lies inside the compass rectangle, because this is cheap and spares the window search for most mouse events. Then the same condition as for drawing applies: the details view is open and no window lies over the rectangle. Sharing that condition in one function keeps the two sides consistent, so a hidden compass cannot take a click meant for the window above it.

If the compass does not consume the event, the dispatch continues as before. The panels underneath are still shut out while the view is open, because the later check on `isClosed()` stays. I extend its comment to say that the view's compass has been asked by then. When the view is closed, the condition is false and mouse events follow their present path, even at a point inside the compass rectangle.

The option rests on what the two instruments need. The attitude indicator works from an attitude record, and a device without such a sensor has none to offer, whereas the compass can fall back on the GPS ground track. A pilot with such a device would want the compass alone. I follow the style of the existing text settings: `ATTITUDE` and `COMPASS` keep one instrument, `NONE` keeps neither, and anything else, an absent key included, gives both. The comparison is exact, so `compass` in lower case gives both as well.

I read the key with `peekValue` instead of `getValue`. `getValue` creates a missing key with an empty value, so a later save of the same store would write an empty `detailsInstruments` line into a file that never had one. With `peekValue` the store stays as it was. An instrument that is not chosen is not constructed at all, and its pointer is reset first, so that a second load without `clearPanels` in between cannot keep one from the previous configuration.

Take a configuration with `detailsInstruments = COMPASS` on a screen of 1280 by 800, with the details view open. Under the present lines the key is ignored, both objects are constructed, and `drawOverlay` draws nothing beyond the menu's preview. Under the new lines `attitudeOverlay_` is null, and `drawOverlay` renders the compass once into the `compass` rectangle of `detailsOverlayRects(1280, 800)`. With the key absent, both instruments are rendered. If the chooser is then opened across both rectangles, neither is drawn until it closes.

As a second example, take a left-button release at the centre of that compass rectangle after one frame has been drawn. Today the event passes the menu and then ends in one of the two returns, and no bug moves. With the change the compass receives it, sets its bug offset for the touched direction and returns false, which ends the dispatch. The same release before the first frame probably has no effect on the bug, because the compass compares against the viewport it last drew.

Tests should pin down that a load without the key leaves the store without it, and that `drawOverlay` runs safely after `clearPanels`, when both pointers are null. With the view open, a mouse event on the dial must still not reach a panel on the current page, and with the view closed the same event must reach that panel as it does now. The instruments are private, so a check that they appear has to go through the drawing itself, for example by comparing the pixels inside the two rectangles with the view open and closed.

@@ -5,6 +5,9 @@
  * rebuild needs clearPanels first. Between the two there is no menu, chart or font set, which is
  * why the drawing and input methods test those pointers. Drawing runs through the panels forwards
  * and input runs through them backwards, so that both agree on which panel lies on top.
+ * The small attitude indicator and compass of the details view are not among these panels.
+ * drawOverlay draws them after the GUI, and the compass is offered mouse events before the GUI is
+ * searched, because it lies above the page.
  */
 #include "core/ScreenManager.h"
 
@@ -43,6 +46,52 @@
 const irr::video::SColor kDialogGrey(0xff808080);
 const wchar_t* const kPleaseWait = L"Please wait...";
 const char* const kMetricUnits = "m|km|km/h";
+
+// Which of the two small instruments the details view shows.
+struct DetailsInstruments {
+    bool attitude;
+    bool compass;
+};
+
+// Any text other than ATTITUDE, COMPASS or NONE, an empty one included, selects both instruments.
+// peekValue creates no entry, so a store without the key stays without it when it is saved.
+DetailsInstruments readDetailsInstruments(const IniFile& ini)
+{
+    const std::string text = ini.peekValue("", "detailsInstruments");
+    if (text == "NONE")
+        return {false, false};
+    if (text == "ATTITUDE")
+        return {true, false};
+    if (text == "COMPASS")
+        return {false, true};
+    return {true, true};
+}
+
+// Whether a visible window or message box anywhere below the element overlaps the rectangle.
+// Children of a hidden element do not count, as they are not drawn either.
+bool isWindowOver(irr::gui::IGUIElement* element, const irr::core::recti& rect)
+{
+    for (irr::gui::IGUIElement* child : element->getChildren()) {
+        if (!child->isVisible())
+            continue;
+        const irr::gui::EGUI_ELEMENT_TYPE type = child->getType();
+        if ((type == irr::gui::EGUIET_WINDOW || type == irr::gui::EGUIET_MESSAGE_BOX) &&
+            child->getAbsolutePosition().isRectCollided(rect))
+            return true;
+        if (isWindowOver(child, rect))
+            return true;
+    }
+    return false;
+}
+
+// Whether an instrument of the details view is shown in the rectangle: the view is open and no
+// window lies over that place. Drawing and input both ask this, so a hidden instrument takes no
+// events.
+bool isDetailsOverlayShown(const DetailsPanel* details, irr::gui::IGUIEnvironment* gui,
+                           const irr::core::recti& rect)
+{
+    return details && !details->isClosed() && !isWindowOver(gui->getRootGUIElement(), rect);
+}
 
 }  // namespace
 
@@ -211,13 +260,22 @@
 
     menu = std::make_unique<Menu>(context_, toInt(ini.getValue("", "useColoredButtons")) != 0);
 
-    attitudeOverlay_ = std::make_unique<AttitudeIndicator>(context_);
-    compassOverlay_ = std::make_unique<Compass>(context_);
+    // An instrument that is not chosen stays null. The reset drops one left from an earlier load
+    // that was not followed by clearPanels.
+    const DetailsInstruments instruments = readDetailsInstruments(ini);
+    attitudeOverlay_.reset();
+    compassOverlay_.reset();
     irr::gui::IGUISkin* skin = gui_->getSkin();
     const irr::video::SColor background = skin->getColor(irr::gui::EGDC_3D_HIGH_LIGHT);
     const irr::video::SColor outline = skin->getColor(irr::gui::EGDC_BUTTON_TEXT);
-    attitudeOverlay_->setFrameColors(background, &outline);
-    compassOverlay_->setFrameColors(background, &outline);
+    if (instruments.attitude) {
+        attitudeOverlay_ = std::make_unique<AttitudeIndicator>(context_);
+        attitudeOverlay_->setFrameColors(background, &outline);
+    }
+    if (instruments.compass) {
+        compassOverlay_ = std::make_unique<Compass>(context_);
+        compassOverlay_->setFrameColors(background, &outline);
+    }
     device_->run();
 
     // toInt reads an empty text as 0, which is a valid preset, so the separate test for emptiness
@@ -374,6 +432,12 @@
         return;
     if (event.EventType == irr::EET_MOUSE_INPUT_EVENT) {
         const irr::core::position2di point(event.MouseInput.X, event.MouseInput.Y);
+        // The compass of the details view is drawn over the GUI, so it is asked before the GUI
+        // elements beneath it can end the dispatch. A touch on its dial sets the heading bug.
+        const irr::core::recti dial = detailsOverlayRects(screenWidth_, screenHeight_).compass;
+        if (compassOverlay_ && dial.isPointInside(point) &&
+            isDetailsOverlayShown(detailsPanel_.get(), gui_, dial) && !compassOverlay_->onEvent(event))
+            return;
         // The walk through the GUI tree is done once per position; further mouse events at the
         // same point, such as a press and its release, reuse the stored answer.
         if (point != lastHitPoint_) {
@@ -390,7 +454,8 @@
         if (lastHitResult_)
             return;
     }
-    // While the details panel is open, no event of any type goes on to the panels.
+    // While the details panel is open, no event of any type goes on to the panels. Its compass has
+    // already been asked above.
     if (detailsPanel_ && !detailsPanel_->isClosed())
         return;
     // Last to first, so that the panel drawn on top gets the event before those it covers.
@@ -403,6 +468,14 @@
 {
     if (menu)
         menu->drawChartElementPreview();
+    // The instruments of the details view come after the GUI, since its page would cover them. Each
+    // is left out while a window lies over its place. render may change the rectangle it is given,
+    // which affects only this local copy.
+    DetailsOverlays places = detailsOverlayRects(screenWidth_, screenHeight_);
+    if (attitudeOverlay_ && isDetailsOverlayShown(detailsPanel_.get(), gui_, places.attitude))
+        attitudeOverlay_->render(places.attitude);
+    if (compassOverlay_ && isDetailsOverlayShown(detailsPanel_.get(), gui_, places.compass))
+        compassOverlay_->render(places.compass);
 }
 
 void ScreenManager::drawMenuPagePreviews()
